The fuzzer only exercises the plain control-file read. Tools that rewrite a control file depend on the read that also reports token positions, which goes unchecked. Have every input go through that read too, requiring the same verdict and refusal message, and sane token positions for accepted files.

For each input, LLVMFuzzerTestOneInput currently calls parseControlFile with a path, a design and a message. It then either runs checkAccepted or requires a non-empty message. The reader header also declares an overload that fills a vector of TokenSpan, meant for tools that rewrite a file value by value. Nothing in this entry point calls it, so a span that points past the end of the file, or overlaps the one before it, would never trap here.

I keep the existing call and add a second read, rather than switching the one call to the overload. Both entry points then stay under fuzzing and can be compared. The second read starts from a fresh design and uses its own message string, so nothing left over from the first read can affect it. The verdicts must match, and for a refused file the two messages must be equal. The cost is parsing each input twice, which I accept for the extra coverage.

The span checks rest on what the headers promise: spans come in reading order, each item starts with its label, offsets are half-open byte ranges in the file, and a quoted text includes both its quotes. An accepted file must therefore yield at least one span, and the first must be a Label. Each span must be non-empty and begin no earlier than the previous one ends, a Quoted span must cover at least two bytes, and the last end must not exceed the input size. I leave line numbers unchecked, because the header does not say where counting starts. I also leave the spans of a refused file alone, since the header does not spell out what they hold after a failure.

Take an accepted 120-byte input whose last span ends at 121. Today it passes, because no spans are requested; with the new check, 121 <= 120 fails and the fuzzer traps. Likewise, spans [0, 7) and [5, 9) go unnoticed now, but will trap because 5 is less than 7. Adjacent spans such as [0, 7) and [7, 9) remain allowed, since the header does not demand a gap between tokens.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/control_file_reader.h"
 #include "control/simulation_design.h"
+#include "control/token_spans.h"
 #include "control/vtc_geometry.h"
 
 namespace {
@@ -87,6 +89,19 @@
   checkVolumeTimeCourse(d);
 }
 
+// The tokens of an accepted file start with a label, follow one another without
+// overlap and lie inside the file.
+void checkSpans(const std::vector<cohortix::TokenSpan>& spans, size_t size) {
+  require(!spans.empty() && spans.front().kind == cohortix::TokenSpan::Kind::Label);
+  int64_t end = 0;
+  for (const cohortix::TokenSpan& span : spans) {
+    require(span.begin >= end && span.end > span.begin);
+    if (span.kind == cohortix::TokenSpan::Kind::Quoted) require(span.end - span.begin >= 2);
+    end = span.end;
+  }
+  require(end <= static_cast<int64_t>(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,9 +111,20 @@
   file.write(data, size);
   design = cohortix::SimulationDesign{};
   std::string message;
-  if (cohortix::parseControlFile(file.path(), design, message))
+  const bool accepted = cohortix::parseControlFile(file.path(), design, message);
+  if (accepted)
     checkAccepted(design);
   else
     require(!message.empty());
+
+  // The read that also reports the tokens must come to the same verdict.
+  design = cohortix::SimulationDesign{};
+  std::string spansMessage;
+  std::vector<cohortix::TokenSpan> spans;
+  require(cohortix::parseControlFile(file.path(), design, spansMessage, spans) == accepted);
+  if (accepted)
+    checkSpans(spans, size);
+  else
+    require(spansMessage == message);
   return 0;
 }
